The south-orientated grid test compares only the forward conversion with PROJ. An inverse that mishandled the 180 degree grid skew would go unnoticed there. The test should also judge latitude and longitude recovered from westing and southing, because users convert such grids in both directions.

The south-orientated test calls GeoToGrid and compares westing and southing with PROJ's values to 1e-6, and there it stops. The header comment says that At compares forward and inverse at one point, but for the south-orientated grid it promises only a check against PROJ's wsu axis order. GridToGeo has to undo the 180 degree skew on its own. If it left the skew out or treated it differently from GeoToGrid, this test would still pass.

I check the inverse at the same points as the forward conversion. GridToGeo receives expected.x and expected.y, PROJ's own grid values, instead of the westing and southing that the projection has just computed. A round trip through our own output would be shorter, but two errors that cancel, such as the same wrong sign in both directions, would pass it. The reference position is PROJ's inverse of the same pair, so both inverses work on identical input. PROJ returns radians with longitude in x and latitude in y, so geo.y goes with phi and geo.x with lambda, both through ProjOracle::Degrees.

Take a point at latitude -25.73, 0.72 degrees west of the central meridian. Its westing is roughly 72 km and its southing roughly 2847 km. At present those two numbers are compared and nothing is asked about the way back. With the inverse check, phi must come out at -25.73 and lambda 0.72 degrees west of the meridian, as PROJ gives them. An inverse that ignored the skew would read the pair as easting and northing and return about +25.73 and 0.72 degrees east, which fails by many degrees.

The tolerance is 1e-10 degree, about 0.01 mm on the ground. That is looser than the forward 1e-6 m, and it leaves room for the small difference between the series and PROJ's algorithm while still catching any mistake in sign or axis. GridToGeo reports no failure and can yield NaN, but EXPECT_NEAR fails on NaN, so no separate check is needed. The new expectations print latitude and longitude, so that a failure names its point. The header comment has to say that this grid is checked both ways.

@@ -3,9 +3,9 @@
  * given ellipsoid, unit and PROJ algorithm suffix. At compares forward and inverse at one point in
  * millimetres on the ground, AtDistance keeps the worst over latitudes on both sides of the
  * meridian, and ExpectWithin checks each Bound row for every shape and unit. A south-orientated
- * grid is checked against PROJ's wsu axis order. The FirstOrder fixture holds one GRS80 projection
- * and one PROJ operation, and checks convergence, point scale and line scale while allowing for
- * the next term each rule leaves out.
+ * grid is checked both ways against PROJ's wsu axis order. The FirstOrder fixture holds one GRS80
+ * projection and one PROJ operation, and checks convergence, point scale and line scale while
+ * allowing for the next term each rule leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,15 @@
             projection->GeoToGrid(latitude, longitude, westing, southing);
             EXPECT_NEAR(westing, expected.x, 1e-6);
             EXPECT_NEAR(southing, expected.y, 1e-6);
+            // The way back starts from PROJ's westing and southing, so that a forward error cannot
+            // cancel one of the inverse. PROJ's inverse of the same pair is the reference.
+            const auto geo = proj.Inverse(expected.x, expected.y);
+            double phi = 0.0;
+            double lambda = 0.0;
+            projection->GridToGeo(expected.x, expected.y, phi, lambda);
+            // 1e-10 degree is about 0.01 mm on the ground.
+            EXPECT_NEAR(phi, ProjOracle::Degrees(geo.y), 1e-10) << latitude << " " << longitude;
+            EXPECT_NEAR(lambda, ProjOracle::Degrees(geo.x), 1e-10) << latitude << " " << longitude;
         }
     }
 }
